A finite burn takes time, but scenario generation never compares that time with the flight it has to fit into. A departure burn can still be running at the intercept epoch, and a rendezvous arrival burn can begin before the coast does; either way the result may describe a flight that cannot happen. Refuse both cases as a truth-arc failure whose message says by how many seconds the burn does not fit. A direct ascent should treat a crossing reached before its departure burn ends like one whose flight comes down: pass it by and try the next cheapest, within the existing limit on attempts.

In `generate_intercept_scenario`, the truth departure burn sets `coast_start` to `flown->state.epoch`, the epoch at which the burn ends. In finite mode the code then keeps the burn's states and propagates a window from `coast_start` to `intercept` for a rendezvous, or to `tail_end` otherwise. Nothing here asks whether `coast_start` is still before `intercept`. The screening that picks a crossing is probably impulsive, so it has no notion of burn duration and cannot rule the case out beforehand.

A kinetic hit shows the consequence. Suppose the intercept is 200 s after departure, the burn lasts 230 s and the tail is 600 s. The present lines start the coast window 30 s after the intercept and run it to 800 s, which is a perfectly valid window, so no complaint arises at this point. The correction that chose the burn probably evaluates the free coast at the intercept epoch, which here means extrapolating backwards from the burn's end. It can therefore converge on a hit that the powered flight does not make. With the new check the overrun is 30 s, which is greater than zero, and the scenario is refused with "interceptor's departure burn runs past the intercept by 30 s".

The arrival burn has the matching problem at its other end. It is executed so that it finishes at the intercept, and `arc_start` is the epoch of its first state. If the departure burn ends at 120 s, the intercept is at 200 s and the arrival burn needs 100 s, then `arc_start` is at 100 s, 20 s before the coast starts. The present lines record that epoch in `arrival_start` and go on to fly the tail. The new check refuses it with "interceptor's arrival burn begins 20 s before its coast starts". Comparing against `coast_start` also serves an impulsive departure, where the coast should begin at the departure itself.

I check the truth burns rather than the solver's trials. A trial that does not fit may be only a step on the way to one that does, and rejecting it could change how a correction converges for scenarios that are fine today. The truth burn is also the one that carries `config.dispersion`, so its end is the one that matters to the answer. The consequence is that a burn which barely fits undispersed can be refused once dispersion lengthens it, and that is correct, because the refused flight is the one that would be returned.

Both comparisons are strict. A departure burn that ends exactly at the intercept gives an overrun of 0 s and passes, and so does an arrival burn that begins exactly when the coast starts. I subtract the epochs instead of comparing them with `<`, because the ordering of `ModifiedJulianDate` is field by field without conversion, whereas subtraction converts the right-hand epoch to the left one's time system first.

For a direct ascent, a refusal on the cheapest crossing should not end the search when a later crossing leaves enough time. The loop in `high_velocity_intercept` already records the time of a crossing whose flight comes down and moves on, so I let the overrun use the same route. `TruthArcPropagation` covers many unrelated failures and carries only a message, so I recognise this one by a shared constant at the start of its text. That follows the way `COAST_TO_INTERCEPT` already serves as a named text. A dedicated error alternative would be cleaner, but it belongs to the shared error type and is more than this behaviour needs.

The attempt limit stays common to both reasons: `grounded.size() + 1 >= MAX_GROUNDED_CROSSINGS` still ends the loop, and the caller then gets the error of the last crossing tried. The comment on that constant speaks only of flights that come down, so it has to mention late burns too. Any other failure is still returned at once.

A test should pin down a finite kinetic hit whose intercept falls inside the burn, checking for the failure and the overrun in its message, and a rendezvous too short for both burns. The same short kinetic-hit geometry with an impulsive burn should not meet the new departure refusal, because that check runs only when `impulsive` is false. A direct ascent whose cheapest crossing comes too early, with a later one that fits, should return the later one.

@@ -127,7 +127,37 @@
 using detail::ArcPiece;
 
 constexpr const char* COAST_TO_INTERCEPT = "interceptor's coast to the intercept";
-// Crossings a direct ascent tries before it gives up on those whose flights come down.
+constexpr const char* BURN_PAST_INTERCEPT = "interceptor's departure burn runs past the intercept";
+
+// Refuses a finite departure burn that ends after the intercept. The corrections read the position
+// at the intercept from the coast that follows the burn, so for such a burn they aim a coast flown
+// backwards, and the powered flight never makes the hit they settle on.
+std::expected<void, LaunchScenarioError> check_departure_burn_end(const ModifiedJulianDate& burn_end,
+                                                                  const ModifiedJulianDate& intercept) {
+  const double overrun = (burn_end - intercept).in_seconds();
+  if (overrun > 0.0)
+    return std::unexpected(truth_arc(fmt::format("{} by {} s", BURN_PAST_INTERCEPT, format_display(overrun))));
+  return {};
+}
+
+// Refuses an arrival burn that would have to begin before the interceptor's coast does.
+std::expected<void, LaunchScenarioError> check_arrival_burn_start(const ModifiedJulianDate& burn_start,
+                                                                  const ModifiedJulianDate& coast_start) {
+  const double early = (coast_start - burn_start).in_seconds();
+  if (early > 0.0)
+    return std::unexpected(truth_arc(
+        fmt::format("interceptor's arrival burn begins {} s before its coast starts", format_display(early))));
+  return {};
+}
+
+// Whether a scenario failed because its departure burn was still running at the intercept.
+bool burns_past_intercept(const LaunchScenarioError& error) {
+  const auto* failed = std::get_if<LaunchScenarioError::TruthArcPropagation>(&error.value);
+  return failed != nullptr && failed->message.starts_with(BURN_PAST_INTERCEPT);
+}
+
+// Crossings a direct ascent tries before it gives up on those whose flights come down or whose
+// departure burns end too late.
 constexpr std::size_t MAX_GROUNDED_CROSSINGS = 4;
 
 // Whether a scenario failed because its interceptor's flight to the intercept met the ground: a
@@ -393,7 +423,11 @@
     burn_duration = flown->duration;
     propellant = flown->fuel_consumed;
     coast_start = flown->state.epoch;
-    if (!impulsive) burn_arc = std::move(flown->burn_states);
+    if (!impulsive) {
+      if (auto fits = check_departure_burn_end(coast_start, intercept); !fits)
+        return std::unexpected(std::move(fits.error()));
+      burn_arc = std::move(flown->burn_states);
+    }
   }
   std::optional<ModifiedJulianDate> landed;
   auto coast = interceptor.propagate_window(coast_start, rendezvous ? intercept : tail_end, config.ephemeris_step,
@@ -436,6 +470,8 @@
     std::vector<CartesianState> arrival_arc = std::move(flown->burn_states);
     const ModifiedJulianDate tail_start = arrival_arc.empty() ? intercept : arrival_arc.back().epoch;
     const ModifiedJulianDate arc_start = arrival_arc.empty() ? intercept : arrival_arc.front().epoch;
+    if (auto fits = check_arrival_burn_start(arc_start, coast_start); !fits)
+      return std::unexpected(std::move(fits.error()));
     arrival_start = arc_start;
     arrival_end = tail_start;
     if (auto tail = interceptor.propagate_window(tail_start, tail_end, config.ephemeris_step, ReferenceFrame::TEME);
@@ -543,8 +579,11 @@
                                        LaunchScenarioKind::HighVelocity,
                                        candidate.prograde};
     auto scenario = generate_intercept_scenario(departure, target, config);
-    if (scenario || !comes_down_before_intercept(scenario.error()) || grounded.size() + 1 >= MAX_GROUNDED_CROSSINGS)
-      return scenario;
+    if (scenario) return scenario;
+    // A crossing reached before the finite burn has ended is passed by like one that comes down: the
+    // search prices an impulse and cannot foresee how long the burn takes.
+    const bool passed_by = comes_down_before_intercept(scenario.error()) || burns_past_intercept(scenario.error());
+    if (!passed_by || grounded.size() + 1 >= MAX_GROUNDED_CROSSINGS) return scenario;
     grounded.push_back(candidate.time_to_intercept);
     last_grounded = std::move(scenario.error());
   }
